The audio chooser's tests barely cover a scrolled list. The bar is only ever moved down, and after scrolling just the first and last rows are compared with file names. No test scrolls a list with an odd number of files, returns to the top, or accepts a sound that has scrolled out of view. Cover these cases: each row should show its own entry at each bar position, unused rows should be hidden, and a selection should survive scrolling away and back. Recordings added for these tests must be removed even when a check fails early.

The chooser shows its files in twelve rows, two names per line, and the bar moves by lines. What the user gets therefore depends on one mapping: row n at bar position p stands for entry 2 * p + n. If that mapping slips in one place, the user clicks one name and receives another. The tests should hold it down firmly, and at present they touch it only at a few points.

`ScrollDown` sends the bar one down-arrow press, and it has no counterpart for going up. After one press on the effects list, the test compares row 101 with "Campanita" and row 112 with "Zumbido". The ten rows between them are not compared after the move, so a fill that repeated or swapped a middle row would pass.

The odd count is the more interesting gap. `ScrollRangeFollowsTheNumberOfFiles` grows the recordings to 13 and ends with range arithmetic, then cancels without moving the bar. With 13 files the valid entries are 0 to 12. At position 1, row 111 stands for entry 2 + 10 = 12, and row 112 stands for entry 2 + 11 = 13, which does not exist, so row 112 has to be hidden. Nothing there looks at that row after a scroll, and a stale name left on it would go unnoticed.

The effects list cannot show this case. It has 14 files, so at position 1 row 112 is entry 13, the last valid one, and all twelve rows are filled. The hidden row appears only when a list of more than twelve files has an odd length and the bar is at its end.

The selection has a similar gap. In the frame test, entry 0 is selected and scrolled away and the frame hides, but the bar never comes back. That leaves open whether the frame returns to the correct row. A chooser that remembered the row id instead of the entry would only be caught by moving the bar after a click and then looking again.

I want one place that states the row mapping, so that a scrolled list can be checked with a single call. The check takes the bar's position, walks the twelve rows, and compares each row's visibility with whether its entry lies below `FileCount()`. For a row that has an entry, it also compares `AudioRows_EntryOfRow` and the text with `dialog->files[entry]`. I leave hidden rows out of the last two comparisons, because their text and entry mean nothing to the user.

Comparing with the dialog's own list is deliberate. The order in which the recordings are listed is not something these tests should fix, so literal names for every row would be fragile. The literals for "Campanita" and "Zumbido" stay, because they tie the list to real content. Without them, a list and rows that were wrong in the same way would agree with each other.

For movement, a single key-press helper with the key as a parameter serves both directions, and `ScrollDown` keeps its name and meaning. I prefer key presses to calling the bar's `SetPosition`, because that function is declared to give no notification. The rows would then not follow, and the test would leave the path the user takes.

The new walk uses 1, 12, 13, 15 and 16 recordings, with ranges 0, 0, 1, 2 and 2. The single file checks that eleven rows are hidden, and twelve is the largest list without scrolling. Thirteen and fifteen leave row 112 empty at the end, and sixteen fills it again. For 15 files, position 2 gives row 111 entry 4 + 10 = 14 and row 112 entry 15, so the first shows the last name and the second is hidden. Each case goes down to the end and back to the top, checking the rows at each stop.

The ends of the bar deserve a check too. With 13 files the range is 1, so a second down press must leave the position at 1, and a second up press must leave it at 0. The bar is documented as holding a position between 0 and its range, so this follows from its contract. I do this only on the enabled bar and send no keys to a bar with range 0, where a press has nothing to show.

The selection case uses "Aplausos", which is entry 0 of the effects. After one press down, row 101 stands for entry 2, while `selected` must still be 0, with accept and play enabled and the frame hidden. After one press up, the frame must be visible again, 4 pixels up and left of row 101. A further press down followed by accept must return "Efectos\Aplausos.WAV" with kind 1. Code that derived the result from the row would return "Efectos\Campanita.WAV" instead, and today no check tells the two apart in this situation.

The existing frame test gains the opposite movement. Entry 5 is clicked on row 104 at position 1. At position 0 the same entry is on row 106, since 101 + 5 = 106, so the frame must go there and return to row 104 when the bar goes down again. The offset checks on x and y move into a shared check that also requires the frame to be visible. The blink checks after it still start from a visible frame, as they do now.

Cleanup has to change along with this. The range test currently removes its twelve recordings in its last statement, which works only if the body runs to the end. The new walk needs `ASSERT_EQ` on the count, range and position, and a failed one returns from the test immediately. An object that creates the recordings and removes them in its destructor handles both exits. Its removal uses the overload taking a `std::error_code`, so a destructor never throws. It keeps the same "Voz" names, numbered from 0, and the range test uses it as well, so the two do not each carry their own loop.

All of this stays within the tests, and the program's behaviour is not meant to change. The one assumption I make beyond the declared comments is that the up key mirrors the down key on a vertical bar, which is probably safe because the header lists the arrow keys as one way to move it. I also add the range values for 12, 13, 15 and 16 entries next to those for 0, 14 and 100, since the step from twelve to thirteen and the rounding of an odd count are where that formula is most likely to go wrong.

@@ -24,12 +24,38 @@
   return static_cast<CSL_GS_GuiScrollBarBase*>(Child(dialog, AUDIO_SCROLL_BAR_ID));
 }
 
-// The bar moved one line down the way the user does it (its down-arrow key).
-void ScrollDown(CSL_GS_GuiWindow* dialog) {
+// One press of an arrow key on the bar, the way the user moves it: a key-down with its key-up.
+void PressOnBar(CSL_GS_GuiWindow* dialog, u32 key) {
   CSL_GS_GuiScrollBarBase* bar = Bar(dialog);
-  // A key-down with its key-up, as one press.
-  bar->OnKeyDown(SL_GUI_KEY_DOWN);
-  bar->OnKeyUp(SL_GUI_KEY_DOWN);
+  bar->OnKeyDown(key);
+  bar->OnKeyUp(key);
+}
+
+void ScrollDown(CSL_GS_GuiWindow* dialog) { PressOnBar(dialog, SL_GUI_KEY_DOWN); }
+void ScrollUp(CSL_GS_GuiWindow* dialog) { PressOnBar(dialog, SL_GUI_KEY_UP); }
+
+// Row n at bar position p stands for entry 2 * p + n and shows its name; a row past the last entry
+// is hidden.
+void ExpectRowsShowTheirEntries(CMyGameChooseAudioFileDialog* dialog) {
+  const u32 first = 2 * Bar(dialog)->GetPosition();
+  SCOPED_TRACE(first);
+  for (u32 row = 0; row < AUDIO_ROW_COUNT; ++row) {
+    const u32 id = AUDIO_FIRST_ROW_ID + row;
+    const bool filled = first + row < dialog->FileCount();
+    EXPECT_EQ(Visible(dialog, id), filled) << id;
+    if (!filled) continue;
+    EXPECT_EQ(AudioRows_EntryOfRow(dialog, id), first + row) << id;
+    EXPECT_STREQ(Child(dialog, id)->GetText(), dialog->files[first + row]) << id;
+  }
+}
+
+// The selection frame is shown, 4 pixels up and left of the row.
+void ExpectFrameOnRow(CSL_GS_GuiWindow* dialog, u32 rowId) {
+  EXPECT_TRUE(Visible(dialog, AUDIO_SELECTION_FRAME_ID)) << rowId;
+  const SLGuiRect& row = Child(dialog, rowId)->GetWindowRect();
+  const SLGuiRect& frame = Child(dialog, AUDIO_SELECTION_FRAME_ID)->GetWindowRect();
+  EXPECT_EQ(frame.x, row.x - 4) << rowId;
+  EXPECT_EQ(frame.y, row.y - 4) << rowId;
 }
 
 void Touch(const std::string& relative, const std::string& content = "") {
@@ -37,6 +63,26 @@
   // content leaves an empty file.
   std::ofstream(Host(relative), std::ios::binary) << content;
 }
+
+// Empty recordings added for one test. They go with the object, even after a failed ASSERT, so the
+// folder keeps its single recording for later tests.
+class AddedRecordings {
+ public:
+  ~AddedRecordings() {
+    std::error_code ignored;
+    for (const std::string& file : m_files) std::filesystem::remove(Host(file), ignored);
+  }
+  // Adds recordings until `count` of them are there besides the folder's own.
+  void GrowTo(u32 count) {
+    for (u32 i = u32(m_files.size()); i < count; ++i) {
+      m_files.push_back("Sfx/Grabadas/Voz " + std::to_string(i) + ".WAV");
+      Touch(m_files.back());
+    }
+  }
+
+ private:
+  std::vector<std::string> m_files;
+};
 
 }  // namespace
 
@@ -92,7 +138,8 @@
 
 TEST_F(AudioDialogsTest, ScrollRangeFollowsTheNumberOfFiles) {
   // The recordings folder holds one file; grown to 12, then 13.
-  for (int i = 0; i < 11; ++i) Touch("Sfx/Grabadas/Voz " + std::to_string(i) + ".WAV");
+  AddedRecordings added;
+  added.GrowTo(11);
   CMyGameChooseAudioFileDialog* dialog = Open(8 | 1);
   // Twelve files fill the twelve rows 101 to 112, so there is nothing to scroll.
   EXPECT_EQ(dialog->FileCount(), 12u);
@@ -100,7 +147,7 @@
   EXPECT_FALSE(Bar(dialog)->IsEnabled());
   for (u32 row = 0; row < 12; ++row) EXPECT_TRUE(Visible(dialog, AUDIO_FIRST_ROW_ID + row));
 
-  Touch("Sfx/Grabadas/Voz 11.WAV");
+  added.GrowTo(12);
   // Leaving the tab and coming back rereads the folder, which picks up the thirteenth file.
   dialog->OnCommand(dialog, 205);
   dialog->OnCommand(dialog, 203);
@@ -112,9 +159,50 @@
   EXPECT_EQ(AudioRows_ScrollRange(0), 0u);
   EXPECT_EQ(AudioRows_ScrollRange(14), 1u);
   EXPECT_EQ(AudioRows_ScrollRange(100), 44u);
+  // Past twelve, an odd last file takes a line of its own.
+  EXPECT_EQ(AudioRows_ScrollRange(12), 0u);
+  EXPECT_EQ(AudioRows_ScrollRange(13), 1u);
+  EXPECT_EQ(AudioRows_ScrollRange(15), 2u);
+  EXPECT_EQ(AudioRows_ScrollRange(16), 2u);
+  // A second press at either end leaves the bar there.
+  ScrollDown(dialog);
+  ScrollDown(dialog);
+  EXPECT_EQ(Bar(dialog)->GetPosition(), 1u);
+  ExpectRowsShowTheirEntries(dialog);
+  ScrollUp(dialog);
+  ScrollUp(dialog);
+  EXPECT_EQ(Bar(dialog)->GetPosition(), 0u);
+  ExpectRowsShowTheirEntries(dialog);
   dialog->OnCommand(dialog, 2);
-  // Removes the twelve added files so the folder keeps its single recording for later tests.
-  for (int i = 0; i < 12; ++i) std::filesystem::remove(Host("Sfx/Grabadas/Voz " + std::to_string(i) + ".WAV"));
+}
+
+TEST_F(AudioDialogsTest, EachRowShowsItsEntryAtEachBarPosition) {
+  // The number of recordings, the folder's own one included, and the bar's range for it. 13 and 15
+  // leave row 112 without an entry at the last position.
+  struct Case {
+    u32 files;
+    u32 range;
+  } cases[] = {{1, 0}, {12, 0}, {13, 1}, {15, 2}, {16, 2}};
+  AddedRecordings added;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    added.GrowTo(c.files - 1);
+    CMyGameChooseAudioFileDialog* dialog = Open(AUDIO_KIND_RECORDED);
+    ASSERT_EQ(dialog->FileCount(), c.files);
+    ASSERT_EQ(Bar(dialog)->GetRange(), c.range);
+    ExpectRowsShowTheirEntries(dialog);
+    for (u32 position = 1; position <= c.range; ++position) {
+      ScrollDown(dialog);
+      ASSERT_EQ(Bar(dialog)->GetPosition(), position);
+      ExpectRowsShowTheirEntries(dialog);
+    }
+    for (u32 position = c.range; position > 0; --position) {
+      ScrollUp(dialog);
+      ASSERT_EQ(Bar(dialog)->GetPosition(), position - 1);
+      ExpectRowsShowTheirEntries(dialog);
+    }
+    dialog->OnCommand(dialog, 2);
+  }
 }
 
 TEST_F(AudioDialogsTest, SelectionEnablesAcceptAndTabsDropIt) {
@@ -149,6 +237,7 @@
   // The rows moved with the bar: two names per line.
   EXPECT_STREQ(Child(dialog, 101)->GetText(), "Campanita");
   EXPECT_STREQ(Child(dialog, 112)->GetText(), "Zumbido");
+  ExpectRowsShowTheirEntries(dialog);
   // Row 101 at position 1 selects entry 0 + 2 * 1 = 2.
   dialog->OnCommand(Child(dialog, 101), 101);
   EXPECT_EQ(dialog->selected, 2u);
@@ -177,16 +266,36 @@
   EXPECT_FALSE(Visible(dialog, AUDIO_SELECTION_FRAME_ID));
   // Row 104 at position 1 is entry 3 + 2 = 5.
   dialog->OnCommand(Child(dialog, 104), 104);  // entry 5, on row 104 at position 1
-  const SLGuiRect& row = Child(dialog, 104)->GetWindowRect();
-  const SLGuiRect& frame = Child(dialog, AUDIO_SELECTION_FRAME_ID)->GetWindowRect();
-  // The frame sits 4 pixels up and left of its row.
-  EXPECT_EQ(frame.x, row.x - 4);
-  EXPECT_EQ(frame.y, row.y - 4);
+  ExpectFrameOnRow(dialog, 104);
+  // At position 0 entry 5 is on row 106, and the frame goes with it both ways.
+  ScrollUp(dialog);
+  ExpectFrameOnRow(dialog, 106);
+  ScrollDown(dialog);
+  ExpectFrameOnRow(dialog, 104);
   // Each timer tick toggles the frame, so it blinks only while its row is on view.
   dialog->OnTimer(1);
   EXPECT_FALSE(Visible(dialog, AUDIO_SELECTION_FRAME_ID));
   dialog->OnTimer(1);
   EXPECT_TRUE(Visible(dialog, AUDIO_SELECTION_FRAME_ID));
+}
+
+TEST_F(AudioDialogsTest, ASelectionScrolledAwayIsKeptAndReturned) {
+  CMyGameChooseAudioFileDialog* dialog = Open(AUDIO_KIND_EFFECTS);
+  dialog->OnCommand(Child(dialog, 101), 101);  // entry 0, "Aplausos"
+  ScrollDown(dialog);
+  // Row 101 stands for entry 2 now, but the selection is the entry, not the row.
+  EXPECT_EQ(dialog->selected, 0u);
+  EXPECT_TRUE(Enabled(dialog, 1) && Enabled(dialog, AUDIO_PLAY_ID));
+  EXPECT_FALSE(Visible(dialog, AUDIO_SELECTION_FRAME_ID));
+  ScrollUp(dialog);
+  EXPECT_EQ(dialog->selected, 0u);
+  ExpectFrameOnRow(dialog, 101);
+  // Accepted while out of view, it is still the file that was clicked.
+  ScrollDown(dialog);
+  dialog->OnCommand(dialog, 1);
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].name, "Efectos\\Aplausos.WAV");
+  EXPECT_EQ(Results()[0].kind, 1u);
 }
 
 TEST_F(AudioDialogsTest, AFileThatDoesNotOpenIsNotPreviewed) {
